When `oldhouse-save show` or `prefs` is redirected to a file and the text cannot be written, for example because the disk is full, the tool says nothing and still exits 0. A truncated copy of the player's data then passes for a good one.

`show`, `prefs` and `--help` should report the failure on the error output and exit with 4, a code the usage text should mention. `check` must keep the exit code it gives for the player-data file. If its verdict line cannot be written, it should say so on the error output and give the verdict there.

The success paths of `Run` treat printing as something that cannot fail. `show` sends `loaded.xml` to `_out` and returns `ok`, `prefs` sends `prefs.toJson()` to `_out` and returns `ok`, and the help branch does the same with `kUsage`. None of these places looks at the state of `_out` afterwards, so the exit code says that the input was read and says nothing about whether the text arrived.

This matters most for `show`, because the comment above its output says that the output carries nothing but XML and can be redirected to a file. Somebody who does that is probably making a copy of the progress before trying something risky. If the copy is cut short, exit code 0 is the worst possible answer, because a script that tests the code goes on as if the copy were good.

Testing the stream right after the insertion is not enough. A short document can sit in a buffer while the stream still reads as good, and the error appears when the buffer is handed to the system. For standard output, that can be as late as program exit, after `Run` has returned its code. The text therefore has to be flushed first and the stream tested after that. Each command prints once per run, so the extra flush costs nothing that matters.

I put the insertion, the flush and the test into one small function, `Print`, which returns whether the text got out and writes one line to the error stream if it did not. The alternative is to repeat these steps at four places, where one of them could easily lose the flush. The function takes both streams as parameters because `Run` receives them from its caller and should not touch `std::cout` or `std::cerr` directly.

The next question is which code to return. The existing failure codes describe the command line or the player's files: `usage`, `tampered` and `unreadable`. Returning `unreadable` when the disk is full would accuse a sound save file, and somebody might delete it on that evidence. I use a separate value, 4, which does not collide with the codes 0 to 3 of `SaveTool::Exit`. `Run` returns a plain `int`, so the constant can live beside the code that uses it, without any change to the class. The usage text has to mention it, since scripts will meet the number.

`check` needs different treatment. Its exit code is the result, and the printed line only explains it. A script may close the output and read just the code, and such a script gets 0 for a readable file today. If a lost line turned that into 4, a correct answer about the file would become an answer about the terminal. So `check` returns `loaded.exit` whatever happens to the line, and a tampered file still gives 2 when the output is broken.

The explanation should not vanish either. When `Print` fails for `check`, I write `loaded.reason` to `_err` after the general message, so the path and the verdict are still shown somewhere. The visible difference is that `check` with a closed output now writes two lines to the error stream where it used to be silent. Sending the output to the null device succeeds as a write, so that usual way of silencing the line stays quiet.

This also makes the shared branch easier to follow. At present, one conditional expression picks the stream for a failed load, and a second test on `command` separates the two successes. If `check` is handled first and returns, what remains is only about `show`: a failed load puts the reason on `_err` and returns `loaded.exit`, and a good load prints the document. The texts and their streams are the same as before as long as the output works.

Take `show` on a readable record, with an output that accepts characters but fails when flushed. Under the present lines, the insertion succeeds, the failure is never looked for and `Run` returns 0 with nothing on `_err`. Under the new lines, the flush sets the stream's bad bit, `Print` returns false, `_err` receives "oldhouse-save: could not write the output" and `Run` returns 4. With a working string stream, both versions produce the same XML and return 0.

Take `check` on a tampered file, with an output that is already in a failed state. The present lines lose the reason and return 2. The new lines also return 2, but `_err` holds the general message followed by the reason. For a readable file on the same output, the code is 0 both before and after, and the line that ends in ": ok" shows up on `_err`.

There are limits to what this can do. Part of a document may already be in the target file when the failure appears, and the tool cannot take it back, because it only has a stream. The exit code is the signal that the copy must not be trusted. I also leave the cause out of the message, since a stream does not carry a dependable system error. If `_err` is broken too, the message is lost, but the exit code still stands.

A test should use a small stream buffer that accepts every character and returns -1 from `sync`, because that pins down the flush as well as the check. With it, `show`, `prefs` and `--help` should return 4 and leave a message on `_err`. `check` should return 0 for a good file and 2 for a tampered one, with the reason on `_err` in both cases. A second buffer that refuses characters outright would cover the failure during insertion. Cases with ordinary string streams should keep their present codes and output, apart from the longer usage text.

@@ -2,11 +2,13 @@
  * Prints or checks the stored player data and preferences from the command line. Run parses the
  * arguments, settles on a data folder, carries out one command and returns the exit code. The show
  * and check commands share LoadPlayerData, which reads the file, tries to parse it and reports the
- * outcome as a Loaded.
+ * outcome as a Loaded. Text for the normal output goes through Print, which notices when it cannot
+ * be written, so that a redirected copy that was cut short is not taken for a good one.
  */
 #include "game/data/SaveTool.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "engine/platform/data_dir.hpp"
 #include "engine/platform/preference_store.hpp"
@@ -22,7 +24,25 @@
     "usage: oldhouse-save show|check|prefs [--data-dir DIR]\n"
     "  show   print the XML document held in the player-data file\n"
     "  check  exit 0 if it reads, 2 if it was tampered with, 3 if missing or unreadable\n"
-    "  prefs  print the preference store as JSON\n";
+    "  prefs  print the preference store as JSON\n"
+    "show, prefs and --help exit 4 if their output could not be written; check keeps the\n"
+    "codes above and gives its verdict on the error output instead.\n";
+
+// The exit code for output that could not be written. It stands apart from SaveTool::Exit, whose
+// failures are about the command line and the player's files: those can be sound when the disk
+// that takes the output is full.
+constexpr int kOutputFailed = 4;
+
+// Writes the text to the normal output; false, with a message on the error output, if it did not
+// get there.
+bool Print(std::string_view text, std::ostream& out, std::ostream& err) {
+    // Without the flush a short text could wait in the buffer and fail only after Run has
+    // returned its exit code.
+    out << text << std::flush;
+    if (out) return true;
+    err << "oldhouse-save: could not write the output\n";
+    return false;
+}
 
 // The reason is filled in for every outcome, the document only when exit is ok.
 struct Loaded {
@@ -72,7 +92,7 @@
         if (arg == "--data-dir" && i + 1 < _args.size()) {
             dir = _args[++i];
         } else if (arg == "-h" || arg == "--help") {
-            _out << kUsage;
+            if (!Print(kUsage, _out, _err)) return kOutputFailed;
             return ok;
         } else if (command.empty() && arg.rfind("-", 0) != 0) {
             command = arg;
@@ -86,17 +106,22 @@
 
     if (command == "show" || command == "check") {
         const Loaded loaded = LoadPlayerData(dir);
-        // For check the verdict is the result, so it goes to the normal output even on failure.
-        // For show that output carries nothing but XML and can be redirected to a file.
-        if (loaded.exit != ok) {
-            (command == "check" ? _out : _err) << loaded.reason << "\n";
+        if (command == "check") {
+            // The verdict is the result, so it goes to the normal output even on failure. Its
+            // exit code speaks of the file alone: a script may close the output and read just
+            // the code, so a lost line moves to the error output and changes nothing else.
+            if (!Print(loaded.reason + "\n", _out, _err)) {
+                _err << loaded.reason << "\n";
+            }
             return loaded.exit;
         }
-        if (command == "check") {
-            _out << loaded.reason << "\n";
-        } else {
-            _out << loaded.xml;
+        // For show the normal output carries nothing but XML and can be redirected to a file.
+        if (loaded.exit != ok) {
+            _err << loaded.reason << "\n";
+            return loaded.exit;
         }
+        // Part of the document may be in that file already; the exit code says not to trust it.
+        if (!Print(loaded.xml, _out, _err)) return kOutputFailed;
         return ok;
     }
     if (command == "prefs") {
@@ -107,7 +132,8 @@
             _err << prefs.filePath().string() << ": " << prefs.loadError() << "\n";
             return unreadable;
         }
-        _out << prefs.toJson();
+        // The JSON can be redirected like the XML of show, so a cut-off copy is reported too.
+        if (!Print(prefs.toJson(), _out, _err)) return kOutputFailed;
         return ok;
     }
     _err << (command.empty() ? "oldhouse-save: no command\n"
